The menu designer tests barely cover a user backing out of a window the designer opens. Cancelling the title text window, the chapter editor or a chapter's picture pick is untested, so a cancelled entry could end up on the disc menu unnoticed. Cancelling from a clip button is tested for the caption but not for the picture. The test for a menu file that cannot be written should also fail if the convert window ever appears, which its visibility check cannot notice today. Finally, a check that ends a test early should not leave the program pointing at a deleted window.

The designer hands work to other windows through global pointers, and it takes their answer when they close. These tests mostly script the OK answer: a zero timer fills in a field and clicks `suiImageButton2`. The answer where the user changes something and then backs out is scripted in `CancelledDialogChangesNothing`, which works on a clip button and compares the caption and `GRAPH`.

That leaves the title text window, the chapter editor and the chapter thumbnails to cover. The contract is the same for each of them: the caller takes the values back after `mrOk`. If that condition were lost in one of these handlers, an OK test would still pass, because it sees exactly the result it expects. A cancelled entry is the input that tells the two behaviours apart.

A second weakness sits in `NextStopsWhenAMenuFileCannotBeWritten`. Its timer sets `shown` to true without looking at the window, and `processEvents` lets that timer run even when nothing was opened. The flag therefore says nothing, and the test ends with `(void)shown`. The check on `convert->isVisible()` does not help either, since the same timer closes the window before the check runs.

Suppose Next did open production after the error. Under the present lines the window appears, the timer sets `mrCancel`, the window closes, and `isVisible()` is false, so that check passes. The `MenuCreatorMode` check would probably still catch it, but only because the opener writes that field. Under the new lines the timer reads `isVisible()` before it cancels, so `Shown()` is true and `EXPECT_FALSE(convert.Shown())` fails. In the correct case the timer runs from `processEvents`, finds a hidden window, and `Shown()` stays false.

The third problem is the lifetime of the pointers. `ManualChaptersFromTheChapterEditor` stores `editor.get()` in the global and then runs an `ASSERT_EQ` on the number of chapters. If that assertion fails, the function returns, the `unique_ptr` deletes the editor, and the line that resets the global never runs. Any later code in the same process that opens the chapter editor would then use a deleted window, and one failure would turn into an unrelated crash.

All three problems come from the same hand-written sequence, so I put that sequence in one small class template, `InstalledWindow`. It creates the window, stores it in the global it is given, and clears the global in its destructor. The destructor body runs before the members are destroyed, so the pointer is null before the window goes away. Copying is deleted, because the scheduled lambdas capture `this`.

`Answer` schedules what the user does and records visibility at that moment. `AnswerCancel` builds on it and ends with `SetModalResult(mrCancel)`, which the tests already use for the convert window. I prefer that to clicking a button in the text window and the chapter editor, because the meaning of the answer is then explicit and does not depend on which button carries it. Each call to `Answer` resets the recorded visibility, so one window can be opened several times in a test and `Shown()` refers to the latest answer.

A simpler route would be to add the new cases in the present style and repeat the timer and both pointer assignments in each. That would multiply the fragile part and would still need a separate visibility flag per test. Moving the windows into the fixture is possible too, but one test needs the state where no convert window is installed, so a local object fits better. I leave the clip property fixture alone, since it already clears its pointer in `TearDown`.

`NextIntoConvert` becomes shorter with this. It takes the installed window instead of creating one and returning it along with a `bool*`. Its two users then ask `convert.Shown()`. In the test that counts menu buttons, the window now lives until the end of each loop pass, which is harmless because the pointer is cleared before the next pass starts.

For the title, the new test first sets "Summer 2026" with OK, then opens the window again, chooses font size 28, types "not taken" and cancels. Text, font size and geometry must be what they were before that second opening. A third opening reads the edit field, which must offer "Summer 2026" again, because the caller hands in the label's text each time. This matters since the same window object is reused and still held the rejected text. The existing long-title case gets the same check on what its second opening offers.

The chapter editor gives the most telling example. The page starts with times 0 and 1.5, while the editor works in whole seconds. Pressing OK after inserting 2 yields 0, 1 and 2, as the existing test states. Cancelling after the same insertion must leave 0 and 1.5. A handler that took the values regardless would therefore show up twice, through the extra chapter and through the lost half second. Inside the window I check that `ChapterCount` is 3, so the test proves there really was an edit to discard. Reopening must find 2 chapters again.

For the chapter thumbnails I mark each snapshot with magenta, set `PickedTime` to 2 and cancel. The marked pixel, the time label and the times must all survive. I compare with the pixel value read right after the fill, not with a computed colour, so the picture's format plays no part. Both chapters are tried, since the first one follows its own rule when a pick is accepted. In the clip button case I compare the whole snapshot image in the same spirit.

I do not assert `GRAPH` in the new chapter pick test. The clip button case already expects it to be null after a cancel, and whether the chapter path releases it in the same way is probably true but still has to be checked. The same caution applies to the swallowed press after a cancelled double click, so the new title test says nothing about `SuppressNextPress`.

The new tests rely on a zero timer running once the modal window is up. The present tests depend on that too, and now `Shown()` makes it an explicit check in each case that uses an installed window and expects it to open. The existing expectations stay, and the program itself needs no change.

@@ -27,6 +27,45 @@
 
 namespace {
 
+// A window the designer calls, put where the program looks for it for as long as this object
+// lives: a check that ends a test early leaves no pointer to a window that is gone.
+template <class Window>
+class InstalledWindow {
+ public:
+  explicit InstalledWindow(Window*& pointer) : FPointer(pointer), FWindow(std::make_unique<Window>()) {
+    FPointer = FWindow.get();
+  }
+  ~InstalledWindow() { FPointer = nullptr; }
+  InstalledWindow(const InstalledWindow&) = delete;
+  InstalledWindow& operator=(const InstalledWindow&) = delete;
+
+  Window* get() const { return FWindow.get(); }
+  Window* operator->() const { return FWindow.get(); }
+
+  // What the user does in the window; runs from its event loop once it is shown modally.
+  void Answer(std::function<void()> user) {
+    FShown = false;
+    QTimer::singleShot(0, FWindow.get(), [this, user] {
+      FShown = FWindow->isVisible();
+      user();
+    });
+  }
+  // The user leaves the window without OK, after doing something in it.
+  void AnswerCancel(std::function<void()> inWindow = {}) {
+    Answer([this, inWindow] {
+      if (inWindow) inWindow();
+      FWindow->SetModalResult(mrCancel);
+    });
+  }
+  // Whether the window was visible when the latest answer ran.
+  bool Shown() const { return FShown; }
+
+ private:
+  Window*& FPointer;
+  std::unique_ptr<Window> FWindow;
+  bool FShown = false;
+};
+
 class MenuWithOthers : public MenuFixture {
  protected:
   // Waits until the clip loading thread has answered and the designer has taken the answer.
@@ -36,32 +75,27 @@
     while (Form->Loader && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return !Form->Loader;
   }
-  // Next with a convert window that closes itself once shown.
-  std::unique_ptr<TKvr_Video_DVD_Convert_Process_Form> NextIntoConvert(bool* shown) {
-    auto convert = std::make_unique<TKvr_Video_DVD_Convert_Process_Form>();
-    Kvr_Video_DVD_Convert_Process_Form = convert.get();
-    TKvr_Video_DVD_Convert_Process_Form* window = convert.get();
-    QTimer::singleShot(0, window, [window, shown] {
-      *shown = window->isVisible();
-      window->SetModalResult(mrCancel);
-    });
+  // Next with a convert window that the user leaves once it is shown.
+  void NextIntoConvert(InstalledWindow<TKvr_Video_DVD_Convert_Process_Form>& convert) {
+    convert.AnswerCancel();
     Form->suiImageButton_Next->click();
-    Kvr_Video_DVD_Convert_Process_Form = nullptr;
-    return convert;
+  }
+  // Opens the text property window on the title; returns when it is closed.
+  void DoubleClickTitle() {
+    SendMouse(Form->Label_Title, QEvent::MouseButtonDblClick, {3, 3}, {10, 10});
   }
 };
 
 TEST_F(MenuWithOthers, TitleTextComesFromTheTextPropertyWindow) {
   Open();
   Form->PrepareMenuForm(true);
-  auto textForm = std::make_unique<TKvr_Video_DVD_Text_Property_Form>();
-  Kvr_Video_DVD_Text_Property_Form = textForm.get();
-  QTimer::singleShot(0, textForm.get(), [&] {
+  InstalledWindow textForm(Kvr_Video_DVD_Text_Property_Form);
+  textForm.Answer([&] {
     textForm->suiEdit_Sample->SetText("Summer 2026");
     textForm->suiImageButton2->click();
   });
-  SendMouse(Form->Label_Title, QEvent::MouseButtonDblClick, {3, 3}, {10, 10});
-  Kvr_Video_DVD_Text_Property_Form = nullptr;
+  DoubleClickTitle();
+  EXPECT_TRUE(textForm.Shown());
   EXPECT_EQ(Form->Label_Title->text(), "Summer 2026");
   // A character of the font's size per character, or the text's own width when that is more.
   EXPECT_GE(Form->Label_Title->width(), 11 * Form->Label_Title->font().pointSize());
@@ -72,15 +106,15 @@
 
   // A title wider than the canvas wraps and stays on it, at once, without being dragged.
   const QString longTitle = "The wedding of Anna and Peter in the old town hall";
-  QTimer::singleShot(0, textForm.get(), [&] {
+  textForm.Answer([&] {
+    EXPECT_EQ(textForm->suiEdit_Sample->Text(), "Summer 2026");  // starts from the title as it is
     textForm->suiFontSizeComboBox->SetFontSize(28);
     textForm->suiEdit_Sample->SetText(longTitle);
     textForm->suiImageButton2->click();
   });
-  Kvr_Video_DVD_Text_Property_Form = textForm.get();
   Form->SuppressNextPress = false;
-  SendMouse(Form->Label_Title, QEvent::MouseButtonDblClick, {3, 3}, {10, 10});
-  Kvr_Video_DVD_Text_Property_Form = nullptr;
+  DoubleClickTitle();
+  EXPECT_TRUE(textForm.Shown());
   const QRect title = Form->Label_Title->geometry();
   EXPECT_GE(title.left(), 10);
   EXPECT_LE(title.right(), 458);
@@ -88,6 +122,38 @@
   EXPECT_LE(title.bottom(), 352 - Form->NavStripHeight);
   EXPECT_GT(Form->Label_Title->Lines().size(), 1);
   EXPECT_EQ(Form->Label_Title->Lines().join(' '), longTitle);
+}
+
+// Leaving the text window without OK keeps the title; what was typed there does not come back.
+TEST_F(MenuWithOthers, CancelledTextWindowKeepsTheTitle) {
+  Open();
+  Form->PrepareMenuForm(true);
+  InstalledWindow textForm(Kvr_Video_DVD_Text_Property_Form);
+  textForm.Answer([&] {
+    textForm->suiEdit_Sample->SetText("Summer 2026");
+    textForm->suiImageButton2->click();
+  });
+  DoubleClickTitle();
+  ASSERT_EQ(Form->Label_Title->text(), "Summer 2026");
+  const QRect box = Form->Label_Title->geometry();
+  const int fontSize = Form->Label_Title->font().pointSize();
+
+  textForm.AnswerCancel([&] {
+    textForm->suiFontSizeComboBox->SetFontSize(28);
+    textForm->suiEdit_Sample->SetText("not taken");
+  });
+  DoubleClickTitle();
+  EXPECT_TRUE(textForm.Shown());
+  EXPECT_EQ(Form->Label_Title->text(), "Summer 2026");
+  EXPECT_EQ(Form->Label_Title->font().pointSize(), fontSize);
+  EXPECT_EQ(Form->Label_Title->geometry(), box);
+
+  // Opened again, the window starts from the title, not from the rejected text.
+  QString offered;
+  textForm.AnswerCancel([&] { offered = textForm->suiEdit_Sample->Text(); });
+  DoubleClickTitle();
+  EXPECT_TRUE(textForm.Shown());
+  EXPECT_EQ(offered, "Summer 2026");
 }
 
 TEST_F(MenuWithOthers, VobFilesAreAddedThroughTheLoadingThread) {
@@ -239,9 +305,9 @@
   Form->AddLoadedClip();
   Form->suiComboBox_Language->addItems({"English", "Deutsch"});
   Form->suiComboBox_Language->SetItemIndex(1);
-  bool shown = false;
-  auto convert = NextIntoConvert(&shown);
-  EXPECT_TRUE(shown);
+  InstalledWindow convert(Kvr_Video_DVD_Convert_Process_Form);
+  NextIntoConvert(convert);
+  EXPECT_TRUE(convert.Shown());
   EXPECT_TRUE(convert->MenuCreatorMode);
   EXPECT_EQ(convert->MenuLanguage, 1);
   EXPECT_FALSE(convert->suiComboBox_ConvertEngine->isVisibleTo(convert.get()));
@@ -272,9 +338,9 @@
       Form->AddLoadedClip();
     }
     Boxes->Boxes.clear();
-    bool shown = false;
-    NextIntoConvert(&shown);
-    EXPECT_TRUE(shown) << "production goes on";
+    InstalledWindow convert(Kvr_Video_DVD_Convert_Process_Form);
+    NextIntoConvert(convert);
+    EXPECT_TRUE(convert.Shown()) << "production goes on";
     if (c.box) {
       ASSERT_EQ(Boxes->Boxes.size(), 1u);
       EXPECT_EQ(Boxes->Boxes[0].Type, TMsgDlgType::mtWarning);
@@ -296,22 +362,15 @@
   MyMovieImage.push_back(MakeClipRecord(0, "a.vob", 30));
   Form->AddLoadedClip();
   QDir().mkpath(Data("RES/highlight_N.png"));  // a folder where the mask should go
-  auto convert = std::make_unique<TKvr_Video_DVD_Convert_Process_Form>();
-  Kvr_Video_DVD_Convert_Process_Form = convert.get();
-  bool shown = false;
-  QTimer::singleShot(0, convert.get(), [&] {
-    shown = true;
-    convert->SetModalResult(mrCancel);
-  });
-  Form->suiImageButton_Next->click();
-  QCoreApplication::processEvents();
-  Kvr_Video_DVD_Convert_Process_Form = nullptr;
+  InstalledWindow convert(Kvr_Video_DVD_Convert_Process_Form);
+  NextIntoConvert(convert);
+  QCoreApplication::processEvents();  // the answer runs here when no window took it
+  EXPECT_FALSE(convert.Shown());
   EXPECT_FALSE(convert->isVisible());
   ASSERT_EQ(Boxes->Boxes.size(), 1u);
   EXPECT_EQ(Boxes->Boxes[0].Type, TMsgDlgType::mtError);
   EXPECT_TRUE(Boxes->Boxes[0].Text.contains("highlight_N.png"));
   EXPECT_FALSE(convert->MenuCreatorMode);
-  (void)shown;
 }
 
 }  // namespace
@@ -376,14 +435,40 @@
   EXPECT_EQ(page.TimeLabels[0]->text(), "00:00:00");
 }
 
+// A time picked for a chapter and then cancelled changes neither its picture nor its time.
+TEST_F(MenuWithClipProperty, CancelledPickKeepsTheChapter) {
+  Form->ChapterInterval = 600;
+  Form->PlanChapters();
+  Form->suiImageButton_NextChapterClick();
+  DVDChapter& page = MyDVDChapter[0];
+  ASSERT_EQ(page.Times, (std::vector<double>{0, 1.5}));
+  for (int k : {1, 0}) {
+    SCOPED_TRACE(k);
+    const QString label = page.TimeLabels[k]->text();
+    page.Snapshots[k]->fill(Qt::magenta);
+    const QRgb marked = page.Snapshots[k]->pixel(80, 60);
+    QTimer::singleShot(0, Property.get(), [this] {
+      Property->PickedTime = 2.0f;
+      Property->suiImageButton1->click();
+    });
+    SendMouse(page.Thumbnails[k], QEvent::MouseButtonDblClick, {40, 30}, {500, 500});
+    EXPECT_EQ(page.Snapshots[k]->pixel(80, 60), marked);
+    EXPECT_EQ(page.TimeLabels[k]->text(), label);
+  }
+  EXPECT_EQ(page.Times, (std::vector<double>{0, 1.5}));
+}
+
 TEST_F(MenuWithClipProperty, CancelledDialogChangesNothing) {
   const QString caption = Form->ClipLabels[0]->text();
+  Clip->Snapshot.fill(Qt::magenta);
+  const QImage picture = Clip->Snapshot;
   QTimer::singleShot(0, Property.get(), [this] {
     Property->suiEdit_Sample->SetText("not taken");
     Property->suiImageButton1->click();
   });
   SendMouse(Clip, QEvent::MouseButtonDblClick, {40, 30}, {500, 500});
   EXPECT_EQ(Form->ClipLabels[0]->text(), caption);
+  EXPECT_TRUE(Clip->Snapshot == picture);
   EXPECT_EQ(GRAPH, nullptr);
 }
 
@@ -393,20 +478,19 @@
 
 // Chapters typed into the chapter editor replace the shown page's chapters.
 TEST_F(MenuWithClipProperty, ManualChaptersFromTheChapterEditor) {
-  auto editor = std::make_unique<TKvr_Video_DVD_Setup_Chapter_Form>();
-  Kvr_Video_DVD_Setup_Chapter_Form = editor.get();
+  InstalledWindow editor(Kvr_Video_DVD_Setup_Chapter_Form);
   Form->ChapterInterval = 600;
   Form->PlanChapters();
   Form->suiImageButton_NextChapterClick();
   ASSERT_EQ(MyDVDChapter[0].Times.size(), 2u);
   // The user adds a chapter at 2 s to the 0 and 1 s the editor shows, then OK.
-  QTimer::singleShot(0, editor.get(), [&] {
+  editor.Answer([&] {
     editor->suiSpinEdit_Sec->setValue(2);
     editor->suiButton_InsertClick();
     editor->suiImageButton2->click();
   });
   Form->btn1->click();
-  Kvr_Video_DVD_Setup_Chapter_Form = nullptr;
+  EXPECT_TRUE(editor.Shown());
   const DVDChapter& page = MyDVDChapter[0];
   EXPECT_EQ(page.Times, (std::vector<double>{0, 1, 2}));
   ASSERT_EQ(page.Thumbnails.size(), 3u);
@@ -424,6 +508,36 @@
 
 namespace {
 
+// The editor works on a copy in whole seconds: cancelled, the page keeps its chapters to the
+// fraction, and the editor starts from them the next time.
+TEST_F(MenuWithClipProperty, CancelledChapterEditorKeepsTheChapters) {
+  InstalledWindow editor(Kvr_Video_DVD_Setup_Chapter_Form);
+  Form->ChapterInterval = 600;
+  Form->PlanChapters();
+  Form->suiImageButton_NextChapterClick();
+  const DVDChapter& page = MyDVDChapter[0];
+  ASSERT_EQ(page.Times, (std::vector<double>{0, 1.5}));
+  const QString label = page.TimeLabels[1]->text();
+
+  editor.AnswerCancel([&] {
+    editor->suiSpinEdit_Sec->setValue(2);
+    editor->suiButton_InsertClick();
+    EXPECT_EQ(editor->ChapterCount, 3);  // there is something to throw away
+  });
+  Form->btn1->click();
+  EXPECT_TRUE(editor.Shown());
+  EXPECT_EQ(page.Times, (std::vector<double>{0, 1.5}));
+  ASSERT_EQ(page.Thumbnails.size(), 2u);
+  EXPECT_EQ(page.TimeLabels[1]->text(), label);
+  EXPECT_EQ(Form->ShownPage, 0);
+
+  int offered = 0;
+  editor.AnswerCancel([&] { offered = editor->ChapterCount; });
+  Form->btn1->click();
+  EXPECT_TRUE(editor.Shown());
+  EXPECT_EQ(offered, 2);
+}
+
 TEST_F(MenuWithClipProperty, PreviewPlaysOverTheCanvasUntilStoppedOrAtTheEnd) {
   Form->suiImageButton_Preview->click();
   ASSERT_NE(GRAPH, nullptr);
